The compiled `_simsieve` module does not say which of its attributes are public. It has no `__all__`, and the four underscore functions, `_cluster_canonicals_progress`, `_cluster_canonicals_lsh_progress`, `_cosine_join_progress` and `_format_rows`, have no docstring, so `help()` on them explains nothing.

Please give the module an `__all__` list of its public functions and classes, in the order they are registered, and leave the underscore names out. A star import must keep yielding the same names as today. Each of the four internal functions should also get a short docstring saying what it is for.

The module puts two kinds of functions into one table. Entries such as `ratio` and `cosine_join_row_blocks` are public and carry a docstring, while the last four entries have a leading underscore and pass `nullptr` as their docstring. The underscore is the only marker of the difference, and neither the table nor its comments say what it means. From Python, `_simsieve.__all__` raises AttributeError and `_simsieve._format_rows.__doc__` is None.

Both gaps concern the same question, namely what a reader of the module may rely on. The public names need to be listed, and the internal ones need to say that they are internal. I therefore treat them as one piece of work, and no entry point has to behave differently for it.

For `__all__`, the first idea is to walk the function table and copy each `ml_name`. That covers the functions but not the classes, because `class_adders` holds only function pointers. Each adder chooses the attribute name of its class itself. I could pair each pointer with a name in the table, but that would be a second copy of a string owned by another source file. If the two ever differed, a star import would fail on a name the module does not have.

The module's own dict already holds the right answer once everything has been added. I read the names from there at the end of `exec_module`, in a helper called `add_public_names`. A dict keeps insertion order, so the list follows the registration order: functions first, then the classes, then `PanicException`. A function or class added to the tables later appears in the list without further work.

The filter is the leading underscore, checked in `is_public_name`. This is the rule Python itself applies when a star import meets a module without `__all__`, so `from _simsieve import *` binds the same names before and after. It also drops the attributes the import system sets, such as `__name__` and `__spec__`, which sit in the same dict. Any looser or stricter rule would change what a star import yields, and that has to stay the same.

Two names show the effect. Today `ratio` and `_format_rows` are both plain attributes, and nothing in the module tells them apart except the spelling. With the new code the first character of `ratio` is `r`, so `is_public_name` returns 1 and the name is appended. For `_format_rows` the first character is an underscore, so it returns 0 and the name is skipped. Because the table starts with `ratio` and `ratio_many`, these are the first two items of `__all__`, and `PanicException` is the last.

Position matters, so the call has to be the final step of `exec_module`. If it ran before the class loop, the list would contain functions only, and a star import would then silently lose the classes. The present function ends with `return 0` after the `PanicException` block, and I return the helper's result there instead. It is 0 on success and -1 with an exception set, which matches the convention of the other steps, so a failure makes the import fail in the same way as theirs.

On ownership, `PyDict_Next` hands out borrowed references and `PyList_Append` takes its own, so the names need no extra handling. The list itself is held by a `Ref`, which releases it on each early return. I store it with `PyObject_SetAttrString` and not with `PyModule_AddObject`, because the former never takes over the caller's reference. That avoids the manual release on failure that the `PanicException` block needs. The dict is not modified during the loop, since `__all__` is set only after the loop has finished.

`PyUnicode_ReadChar` reports an error by returning -1 as a `Py_UCS4`, so the helper compares against that value and also asks `PyErr_Occurred`. It would raise on an empty string or on a key that is not a string. Neither should occur among the attributes of a freshly executed module, and stopping the import with the exception is better than guessing at such a key. I make `__all__` a list, since that is the usual type and lets other code concatenate it with its own list.

The docstrings have to be accurate without my guessing at full signatures. What I know of the program is that the three progress entries are the same calls as their public namesakes, with a progress callable, where None means no progress, and the `as_arrow` flag as the last two required arguments. The package-level wrappers pass their `progress=` keyword through them, and `_format_rows` is the row formatter of the command line. The texts say just that. They do not start with a call signature, so the interpreter derives no text signature from them. I define them next to the table, because the shared header declares no docstring for these four.

Several comments need to follow. The one above the table says that registration order is the order of the module's attributes, and it is now also the order of `__all__`. The same holds for the comment on the class table. The comment on `exec_module` lists its steps and has to name the new one, and the opening comment of the file should mention the list as well.

A test should check that `__all__` equals the names in `vars(_simsieve)` without a leading underscore, in the same order, and that `ratio` and `PanicException` are in it while `_format_rows` is not. It should run a star import into an empty namespace and compare the bound names with the list. It should also check that each of the four internal functions has a non-empty `__doc__`. If the package keeps a type stub for this module, it still has to be checked whether it should declare `__all__` too. The visible differences for a caller are the new attribute, which also shows up in `dir()`, and the four docstrings.

@@ -1,4 +1,5 @@
-// The _simsieve extension module: multi-phase initialisation, the function table and the classes.
+// The _simsieve extension module: multi-phase initialisation, the function table, the classes and
+// the list of public names (`__all__`).
 #include <Python.h>
 
 #include "python/entries.hpp"
@@ -20,7 +21,22 @@
 // Entry points taking (module, args, nargs, kwnames).
 #define SIMSIEVE_FAST_ENTRY(name, fn, doc) SIMSIEVE_ENTRY_WITH(name, fn, METH_FASTCALL | METH_KEYWORDS, doc)
 
-// Registration order is the order of the module's attributes.
+// Docstrings of the internal entries. The public entries bring theirs from entries.hpp.
+const char cluster_canonicals_progress_doc[] =
+    "Internal: cluster_canonicals with two more required arguments at the end, a progress callable\n"
+    "(None for no progress) and the as_arrow flag. The package-level wrapper passes its progress=\n"
+    "keyword here.";
+const char cluster_canonicals_lsh_progress_doc[] =
+    "Internal: cluster_canonicals_lsh with two more required arguments at the end, a progress\n"
+    "callable (None for no progress) and the as_arrow flag. The package-level wrapper passes its\n"
+    "progress= keyword here.";
+const char cosine_join_progress_doc[] =
+    "Internal: cosine_join with two more required arguments at the end, a progress callable (None\n"
+    "for no progress) and the as_arrow flag. The package-level wrapper passes its progress= keyword\n"
+    "here.";
+const char format_rows_doc[] = "Internal: the row formatter of the command line.";
+
+// Registration order is the order of the module's attributes and of the names in `__all__`.
 PyMethodDef module_functions[] = {
     SIMSIEVE_FAST_ENTRY("ratio", ratio_entry, ratio_doc),
     SIMSIEVE_FAST_ENTRY("ratio_many", ratio_many_entry, ratio_many_doc),
@@ -44,10 +60,12 @@
     SIMSIEVE_ENTRY("tfidf_rank_rows", tfidf_rank_rows_entry, tfidf_rank_rows_doc),
     SIMSIEVE_ENTRY("cosine_join_row_blocks", cosine_join_row_blocks_entry, cosine_join_row_blocks_doc),
 
-    SIMSIEVE_ENTRY("_cluster_canonicals_progress", cluster_canonicals_progress_entry, nullptr),
-    SIMSIEVE_ENTRY("_cluster_canonicals_lsh_progress", cluster_canonicals_lsh_progress_entry, nullptr),
-    SIMSIEVE_ENTRY("_cosine_join_progress", cosine_join_progress_entry, nullptr),
-    SIMSIEVE_ENTRY("_format_rows", format_rows_entry, nullptr),
+    // Internal entries: the leading underscore keeps them out of `__all__`.
+    SIMSIEVE_ENTRY("_cluster_canonicals_progress", cluster_canonicals_progress_entry, cluster_canonicals_progress_doc),
+    SIMSIEVE_ENTRY("_cluster_canonicals_lsh_progress", cluster_canonicals_lsh_progress_entry,
+                   cluster_canonicals_lsh_progress_doc),
+    SIMSIEVE_ENTRY("_cosine_join_progress", cosine_join_progress_entry, cosine_join_progress_doc),
+    SIMSIEVE_ENTRY("_format_rows", format_rows_entry, format_rows_doc),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -59,7 +77,8 @@
 // Each class adder creates one heap type and adds it to the module; 0 on success, -1 with an
 // exception set on failure.
 using ClassAdder = int (*)(PyObject* module);
-// exec_module adds the classes in this order, and a null entry is skipped.
+// exec_module adds the classes in this order, and a null entry is skipped. In `__all__` they
+// follow the functions in the same order.
 const ClassAdder class_adders[] = {
     add_rationer_class,
     add_cosine_joiner_class,
@@ -67,9 +86,38 @@
     add_arrow_table_class,
 };
 
+// 1 when a module attribute of this name belongs in `__all__`, 0 when it does not, -1 with an
+// exception set on failure. A leading underscore marks the internal entries and the attributes
+// that the import system sets (`__name__`, `__spec__`). A star import applies the same rule to a
+// module without `__all__`, so the list does not change what such an import binds.
+int is_public_name(PyObject* name) {
+  const Py_UCS4 first = PyUnicode_ReadChar(name, 0);
+  if (first == static_cast<Py_UCS4>(-1) && PyErr_Occurred()) return -1;
+  return first != U'_' ? 1 : 0;
+}
+
+// Sets `__all__` to the public names the module holds at this point, in the order in which they
+// were added; 0 on success, -1 with an exception set on failure. The names come from the module's
+// dict and not from the tables above, because each class adder chooses its attribute name itself.
+int add_public_names(PyObject* module) {
+  PyObject* dict = PyModule_GetDict(module);  // borrowed
+  if (!dict) return -1;
+  Ref names(PyList_New(0));
+  if (!names) return -1;
+  PyObject* name = nullptr;  // borrowed from the dict
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(dict, &pos, &name, nullptr)) {
+    const int is_public = is_public_name(name);
+    if (is_public < 0) return -1;
+    if (is_public && PyList_Append(names.get(), name) < 0) return -1;
+  }
+  return PyObject_SetAttrString(module, "__all__", names.get());
+}
+
 // Runs once for each module object under multi-phase initialisation: the functions first, then
-// each class in table order, then PanicException. The first failure returns -1 with its exception
-// still set, and the steps after it are skipped.
+// each class in table order, then PanicException, and last `__all__`, which needs all of them in
+// place. The first failure returns -1 with its exception still set, and the steps after it are
+// skipped.
 int exec_module(PyObject* module) {
   if (PyModule_AddFunctions(module, module_functions) < 0) return -1;
   for (ClassAdder add : class_adders) {
@@ -83,7 +131,7 @@
     Py_DECREF(panic);
     return -1;
   }
-  return 0;
+  return add_public_names(module);
 }
 
 // There is only an exec slot and no create slot, so the interpreter creates the module object
